While the drop-down calculator is open, the field keeps the keyboard focus, so many people type their sums instead of clicking. The calculator's buttons give no sign of this: typing 7 or + leaves the grid unchanged. Show the button that a typed key stands for as pressed while that key is held, Backspace included, and let it up on release. Shortcuts with Ctrl, Alt or Meta should not press anything. No button may stay pressed after the field loses the focus or the calculator closes. Typing must not produce additional button clicks, and mouse clicks must keep working.

The popup never takes the focus; the field keeps it and sends its keys to the calculator. Someone who types a sum therefore sees the field change, while the buttons stay still. A mouse click, by contrast, makes a button go down and up. I want typing to give the same visual answer, because it teaches which characters the calculator accepts, and the less obvious ones, such as Q for the square root, benefit most.

The popup already has what it needs to notice the typing. Between opening and hiding it filters the events of the whole application, but the present `eventFilter` acts on one type only, `QEvent::MouseButtonPress`. A key press sent to the field passes through the same function, fails that test and goes straight on to `QFrame::eventFilter`. So the need is met by reading more event types in that function, and no second filter is necessary.

The alternative would be for the field to tell the popup which key it has handled. That needs a new public member on the popup and a call in the field, for something that only concerns how the popup looks. I prefer to keep it here, where the events already arrive. The price is that the popup interprets the key itself, but `CalculatorKeyFor` in the engine's header exists for exactly that translation and takes the same `separators_`, so the character table is not copied.

Two things fall outside that function. Its description lists characters and does not list Backspace, so I map `Qt::Key_Backspace` directly. It also takes text, and a key such as Shift alone has empty text. Because a locale's decimal separator may itself be empty, I return early on empty text rather than risk a match with an empty separator. Keys combined with Ctrl, Alt or Meta are ignored too, since Ctrl+C means Copy and should not make the C button look pressed.

Next I need to get from a `CalculatorKey` to its button. Today `addButton` captures the key in the lambda connected to `clicked`, and nothing can read it back from there. A map member would mean changing the class declaration, so I store the key as a dynamic property on the button, right beside the code that sets its width. A lookup walks the popup's direct `QPushButton` children, which is cheap at the rate at which a person types. Matching on captions would be worse, because the decimal button's caption depends on the locale.

For the pressed look I use `setDown`. It changes the appearance without emitting `clicked`, so `keyClicked` is not emitted and the key is not entered a second time. Calling `click()` or `animateClick()` would be wrong for this reason: the field would probably receive the same digit once from the keyboard and once from the button.

Take 7 as an example. Under the present lines, the `KeyPress` with text "7" is not a mouse press, and no button changes. Under the new lines, `TypedKey` gives `Digit7`, the button whose property holds that key goes down, and the scan code of the physical key is recorded on it. The matching `KeyRelease` finds the recorded code, clears it and lets the button up. In both cases the event itself travels on to the field.

The scan code matters for shifted characters. On a US keyboard + is typed as Shift and the = key. If Shift comes up first, the release of the = key carries the text "=", and matching by text would look for the Equals button and leave Add pressed. The scan code belongs to the physical key, so it is the same in both events. It also keeps fast typing tidy: with 1 still held while 2 goes down, releasing 1 lets up only the button for 1. Where a platform reports the same code for different keys, the first release lets up all the buttons that were typed, which is harmless.

Auto-repeat needs a little care. Some platforms send a release and a press for each repeat, and following them would make the button flicker. I ignore releases marked as auto-repeat, and a repeated press finds the button already down and does nothing. That same check protects a button that the mouse is holding: it gets no record of a typed key, so a later key release does not let it up.

The opposite order is the subtle one. Suppose the 5 key holds its button down and the user then presses that button with the mouse. If the key is released first, `setDown(false)` would cancel the mouse press, and Qt does not click a button that is no longer down when the mouse is released. So any mouse press inside the popup first lets up the typed buttons and clears their records. The filter runs before the button handles the press, so the button then goes down again on the mouse's account, and the click survives.

A release can also go missing. If the focus moves while a key is held, the `KeyRelease` goes to another widget, so a `FocusOut` from the field lets up whatever was typed. Closing the popup removes the filter, after which no release can be seen at all, so `hideEvent` does the same clean-up. That function is the right place for the reason its comment already gives: it also runs when the popup is hidden in some way other than `dismiss`.

The field may be a single widget or may contain the one that really has the focus, so I accept key events from `field_` and from widgets inside it. The popup is owned by the field, but `isAncestorOf` only counts widgets in the same window, so the popup's own buttons are not taken for parts of the field. The same small test replaces the existing condition for `pressedOutside`, which keeps its meaning: a target that is neither the popup nor inside it. The cast to `QWidget` stays behind the `isWidgetType` check, which now covers all the event types handled.

A test should send a key press for 7 to the field and expect that button to be down, with `keyClicked` silent, then send the release and expect it up. Further cases should cover Backspace, Ctrl+C leaving the Clear button up, and the popup being dismissed while a key is held and then opened again with no button down. The mouse case deserves its own check: hold 5, press its button, release the key, release the mouse, and expect exactly one `keyClicked`. The existing behaviour of `pressedOutside` should be checked alongside, since its condition is now expressed through the shared helper.

@@ -2,28 +2,92 @@
 #include "ui/controls/calculator_popup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "calc/locale_separators.h"
 
 namespace wirecalc::ui {
 namespace {
 
-// Builds the calculator's button grid once, in the constructor, and from then on only shows, moves
-// and hides it. Each button emits keyClicked with its own key; no arithmetic happens here. Between
+// Builds the calculator's button grid once, in the constructor, and from then on shows, moves and
+// hides it. Each button emits keyClicked with its own key; no arithmetic happens here. Between
 // open and hideEvent the popup filters the whole application's events and emits pressedOutside for
 // presses elsewhere. It does not close itself on such a press: that is left to whoever receives
-// the signal.
+// the signal. The same filter watches the keys typed into the field and shows the matching button
+// as pressed while the key is held. This is appearance only: the field handles the key itself, so
+// keyClicked is not emitted for it.
 constexpr QSize kButtonSize(24, 20);
 
+// Dynamic properties of the buttons.
+constexpr char kKeyProperty[] = "calculatorKey";  // the button's CalculatorKey, as an int
+constexpr char kHeldByProperty[] = "heldByScanCode";  // set only while a typed key holds the button down
+
 QString DigitCaption(int digit)
 {
     return QString::number(digit);
+}
+
+// Whether `widget` is `outer` itself or lies inside it, in the same window.
+bool IsWithin(const QWidget* widget, const QWidget* outer)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The calculator key that a key press in the field stands for, if any.
+std::optional<CalculatorKey> TypedKey(const QKeyEvent& event, const LocaleSeparators& separators)
+{
+    // With one of these the key is a shortcut, such as Ctrl+C for Copy.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace)
+        return CalculatorKey::Backspace;
+    // Shift alone, for one, has no text; it must not be compared with an empty separator.
+    const std::string typed = event.text().toStdString();
+    if (typed.empty())
+        return std::nullopt;
+    return CalculatorKeyFor(typed, separators);
+}
+
+QList<QPushButton*> ButtonsOf(const QWidget& popup)
+{
+    return popup.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HoldTypedButton(const QWidget& popup, CalculatorKey key, quint32 scanCode)
+{
+    for (QPushButton* button : ButtonsOf(popup)) {
+        if (button->property(kKeyProperty).toInt() != static_cast<int>(key))
+            continue;
+        // A button already down is held by the mouse or by an earlier press, which also lets it up.
+        if (!button->isDown()) {
+            button->setProperty(kHeldByProperty, scanCode);
+            button->setDown(true);
+        }
+        return;
+    }
+}
+
+// Lets up the buttons held down by the physical key `scanCode`, or by any typed key without it.
+// Buttons held by the mouse stay as they are.
+void ReleaseTypedButtons(const QWidget& popup, std::optional<quint32> scanCode = std::nullopt)
+{
+    for (QPushButton* button : ButtonsOf(popup)) {
+        const QVariant heldBy = button->property(kHeldByProperty);
+        if (!heldBy.isValid() || (scanCode && heldBy.toUInt() != *scanCode))
+            continue;
+        button->setProperty(kHeldByProperty, QVariant());
+        button->setDown(false);
+    }
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
     // four rows it spans.
     button->setSizePolicy(QSizePolicy::Preferred, rowSpan > 1 ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     button->setMaximumWidth(kButtonSize.width() + 8);
+    button->setProperty(kKeyProperty, static_cast<int>(key));
     connect(button, &QPushButton::clicked, this, [this, key] { emit keyClicked(key); });
     static_cast<QGridLayout*>(layout())->addWidget(button, row, column, rowSpan, 1);
     return button;
@@ -116,6 +181,8 @@
 void CalculatorPopup::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // Without the filter the release of a key still held goes unseen.
+    ReleaseTypedButtons(*this);
     QFrame::hideEvent(event);
 }
 
@@ -123,12 +190,43 @@
 {
     // An application-wide filter also sees events of objects that are not widgets, such as
     // windows; the type check makes the cast below valid.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
-        if (target != this && !isAncestorOf(target))
-            emit pressedOutside(target);
-    }
-    // The press is not consumed, so it still reaches the widget under the mouse.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Inside the popup the mouse takes over from the keyboard: releasing a key later must
+            // not let up a button that the mouse holds, as that would lose the click.
+            if (IsWithin(target, this))
+                ReleaseTypedButtons(*this);
+            else
+                emit pressedOutside(target);
+            break;
+        case QEvent::KeyPress:
+            if (IsWithin(target, field_)) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (const auto key = TypedKey(*press, separators_))
+                    HoldTypedButton(*this, *key, press->nativeScanCode());
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (IsWithin(target, field_)) {
+                // Matched by scan code, since the text differs when Shift is let go first. A key
+                // that repeats may send releases while it is still held.
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (!release->isAutoRepeat())
+                    ReleaseTypedButtons(*this, release->nativeScanCode());
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held would go to another widget.
+            if (IsWithin(target, field_))
+                ReleaseTypedButtons(*this);
+            break;
+        default:
+            break;
+        }
+    }
+    // No event is consumed: a press still reaches the widget under the mouse, and a key the field.
     return QFrame::eventFilter(watched, event);
 }
 
